The metadata service tests cover cancelling a lookup only while it waits for its turn, and that check looks at the cancelled state alone, so a stray answer would go unnoticed. Two neighbouring promises of the service have no check beside it: a lookup cancelled after its request has gone out finishes without a result, and destroying the service cancels whatever is still pending. Please cover both, including that the service still answers the next lookup and that a destroyed service sends nothing more. Users close windows mid-lookup, so a late answer or request matters.

The spacing test cancels one lookup while it is queued behind another and then checks `dropped.isCanceled()`. That is the only state of an abandoned lookup it looks at. The comment above it speaks of the inspector being closed, but a user can just as well close it a moment later, when the request is already on its way. The service's contract separates these two moments, and it adds a third case, in which the service itself goes away with lookups outstanding.

The existing check is also weaker than it looks. `isCanceled()` only says that somebody called `cancel()` on the future, and the test has just done that itself. If an answer were stored before the cancellation took effect, the future would report `isCanceled()` as true with a `resultCount()` of 1, and the present line would accept it. I want the condition to be cancelled and a `resultCount()` of 0. A small predicate, `abandoned`, can hold both halves, because the queued case, the sent case and the destroyed case all need the same statement.

`waitFor` cannot serve for this. It returns the result when there is exactly one and otherwise `LookupResult::failed("<lookup did not finish>")`. A lookup that finishes properly without a result, and a lookup that hangs for the full 20000 ms, therefore both come back as the same failed value. For the sent case I need to know that the future really finishes, so I call `fixtures::await` directly and check its return value, then check `abandoned` separately. Since the limit of 20000 is now needed in two places, it becomes the constant `lookupTimeoutMs`, and `waitFor` keeps the same limit.

The hard part of the sent case is timing. With an ordinary JSON answer, the server replies as soon as it has read the request, and the client may process that reply in the same round of events in which the test notices the arrival. The cancellation would then sometimes come too late, and the test would be flaky. `Response::neverAnswer()` removes the race: the request is recorded, the connection stays open, and the lookup cannot complete before the test calls `cancel()`. I also check that the lookup is unfinished just before cancelling, so the test cannot quietly exercise the wrong moment.

An unanswered request brings its own problem, because the HTTP client gives up only after its timeout of 10000 ms. Waiting for that would fit within the limit but make the test needlessly slow. Destroying the local server closes the connection, so the transfer ends straight away with a network failure. Without the cancellation such a failure should probably read as `Offline`; with it, the lookup has to finish with a `resultCount()` of 0. That makes the lost connection a useful probe as well as a shortcut, since there is an outcome that must not be delivered.

Before the server goes, the same test asks for another lookup. The server's answer for the path is switched to `{}`, which the spacing test already expects to read as `LookupResult::noMatch()`. This shows that a cancelled lookup with its connection still open does not block the one after it. The server must then hold exactly two requests, the last of them containing `Next`. These checks have to come before `m_server.reset()`, because the request list belongs to the server.

The destruction case uses two lookups asked together, again against a server that never answers. One request arrives and the other lookup is still waiting for its turn, so a single `m_service.reset()` covers both states. For example, before the reset `sent` and `waiting` are both unfinished and the server holds 1 request. Afterwards both futures must be cancelled with a `resultCount()` of 0. I poll for that with `QTRY_VERIFY` rather than check at once, because the contract promises the cancellation but does not say that it is complete when the destructor returns.

Cancelled futures alone do not prove that the queued request stays home. A timer that outlived the service could still send it. The test therefore waits for `requestSpacing` plus 200 ms and checks that the server still holds exactly 1 request, the one containing `Sent`. The wait begins after the first request has arrived, so the second lookup's turn falls within it, and the extra 200 ms leaves room for the trip to the server. The price is a little over a second of test time, which I accept because the absence of a request can only be seen by waiting.

Both new tests leave a member empty, either `m_server` or `m_service`. That is safe as far as the fixture goes, since it should create both objects afresh for each test function, and I do not use the emptied pointer again within either test.

In the spacing test, the check on `dropped` moves to the stronger predicate, and the comment above it now says that there is neither a request nor a result. The expected request count and the spacing checks are unaffected, because nothing about when lookups are asked or cancelled there changes.

@@ -13,11 +13,18 @@
 namespace {
 
 const QByteArray searchPath = "/ws/2/recording";
+// Longer than the HTTP client's own timeout, so that a lookup which has to finish gets the chance to.
+constexpr int lookupTimeoutMs = 20000;
 
 // The lookup's one result; a lookup that never finished fails the comparison that follows.
 LookupResult waitFor(const QFuture<LookupResult>& future) {
-    fixtures::await(future, 20000);
+    fixtures::await(future, lookupTimeoutMs);
     return future.resultCount() == 1 ? future.result() : LookupResult::failed("<lookup did not finish>");
+}
+
+// Whether the lookup was cancelled and no answer slipped into it all the same.
+bool abandoned(const QFuture<LookupResult>& future) {
+    return future.isCanceled() && future.resultCount() == 0;
 }
 
 } // namespace
@@ -75,7 +82,7 @@
 
     // Lookups asked together go out a second apart, each its own polite search in the order asked. A blank
     // title neither sends a request nor takes a turn; a lookup cancelled while it waits for its turn (the
-    // inspector was closed) is dropped without a request.
+    // inspector was closed) is dropped with neither a request nor a result.
     void searchesOneSecondApart() {
         m_server->serve(searchPath, Response::json("{}"));
         const auto start = std::chrono::steady_clock::now();
@@ -91,7 +98,7 @@
         dropped.cancel();
         for (const QFuture<LookupResult>& lookup : {one, search("Two"), search("Three")})
             QCOMPARE(waitFor(lookup), LookupResult::noMatch());
-        QVERIFY(dropped.isCanceled());
+        QVERIFY(abandoned(dropped));
 
         const QList<LocalHttpServer::Request>& requests = m_server->requests();
         QCOMPARE(requests.size(), 4);
@@ -116,6 +123,45 @@
                 requests[i].target.endsWith(QByteArray(i == 2 ? "Two" : "Three") + "%22&fmt=json&limit=5"));
         }
     }
+
+    // A lookup cancelled when its request is already out finishes without a result, whatever becomes of the
+    // request, and does not hold up the lookup asked after it.
+    void cancelledOnceSent() {
+        m_server->serve(searchPath, Response::neverAnswer());
+        QFuture<LookupResult> cancelled = m_service->lookup("Cancelled", "Artist", "Album");
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QVERIFY(!cancelled.isFinished());
+        cancelled.cancel();
+
+        m_server->serve(searchPath, Response::json("{}"));
+        QCOMPARE(waitFor(m_service->lookup("Next", "Artist", "Album")), LookupResult::noMatch());
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests().constLast().target.contains("Next"));
+
+        // Losing the connection ends the unanswered request now rather than at the client's timeout.
+        m_server.reset();
+        QVERIFY(fixtures::await(cancelled, lookupTimeoutMs));
+        QVERIFY(abandoned(cancelled));
+    }
+
+    // Destroying the service cancels both the lookup whose request is out and the one still waiting for its
+    // turn, whose request then never leaves.
+    void destroyedWithLookupsPending() {
+        m_server->serve(searchPath, Response::neverAnswer());
+        const QFuture<LookupResult> sent = m_service->lookup("Sent", "Artist", "Album");
+        const QFuture<LookupResult> waiting = m_service->lookup("Waiting", "Artist", "Album");
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QVERIFY(!sent.isFinished());
+        QVERIFY(!waiting.isFinished());
+
+        m_service.reset();
+        QTRY_VERIFY(abandoned(sent));
+        QTRY_VERIFY(abandoned(waiting));
+        // Past the second lookup's turn, with a little slack for the trip to the server.
+        QTest::qWait(int(MetadataService::requestSpacing.count()) + 200);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_server->requests().constFirst().target.contains("Sent"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MetadataServiceTest)
